Make page manager failures identifiable from their error reports. PM_PageManager_Create returns NULL for a missing argument, an out-of-range resolution, an unusable page size, failed memory, or a generator or clip manager that could not be made, and this layer reports none of them. Entries given an incomplete page manager do report, but the same line value covers a missing page manager, clip manager and generator, and that value shifts whenever the source above it changes. Each of these causes should be reported with its own fixed line value. Return values must stay as they are.

PM_PageManager_Create has several independent ways to fail, and they all end in the same bare NULL. Services and renderer are tested together, the two resolutions are tested together, and both page dimensions share a single condition. After that come the allocation of the record and the creation of the two parts. None of these paths in Create calls PM_Error_Report, so whoever reads the error output learns nothing from this function about why there is no page manager.

The entries that need a finished page manager have a milder form of the same problem. They go through usable, which does report, but it tests pm, pm->clipManager and pm->generator in one expression and reports one value for all three. That tells the reader that something is missing, not what. The three causes point to different mistakes: a null pm suggests that the caller ignored a failed creation, while a null part suggests that the record was damaged or taken apart.

The value itself is also fragile. usable passes __LINE__, so the reported number changes whenever somebody adds or removes a line above it. The other values sit in named constants, such as LINE_DESTROY at 89 and LINE_RECTANGLE_FLOOR at 365. A moving number among fixed ones can even land on one of them, and new constants above usable would push it closer to 89. So I want usable to stop using __LINE__ altogether.

PM_Error_Report takes services, a source path and an int32_t line, and it prints the path and the line. It has no room for free text, and its signature belongs to another header. The natural way to say more is therefore a distinct line value per cause, which is what this file already does for its other reports. I don't want to write my own messages to standard error beside it, because the layer would then have two report formats.

For creation I use nine constants with the values 21 to 29: services, renderer, the two resolutions, width, height, the record's memory, the generator and the clip manager. For incomplete page managers I use 101, 102 and 103. These twelve values differ from each other and from 89, and they lie below 365, where the values for a bad mode begin. They are identifiers rather than positions in the source, just as the existing constants are, so their comments should say which cause each group describes.

The comment above the present constants needs correcting at the same time. It says that they are reported when the clip manager's mode is out of range, yet LINE_DESTROY heads that group and its name points to PM_PageManager_Destroy, which probably reports it for a null page manager. Once the constants are grouped by cause, LINE_DESTROY gets a comment of its own and the mode comment covers only the drawing entries. Its value stays 89, because the number may already be familiar to people who read these reports.

Create cannot use the existing report helper for its early failures, because that helper takes the services from a page manager and passes nullptr when there is none. During creation the services are usually at hand even though the page manager is not, and the report should carry them. I therefore add a small helper, refuse, which takes the services directly, reports the line and returns nullptr. Each failing condition then stays a single return statement, and no path can return NULL without giving a cause.

When services itself is null, refuse passes that null on to PM_Error_Report. This is safe as far as the present code goes, since report already passes a null services pointer for a null page manager. Services is tested before the renderer, so a call in which both are null gives one report with the value 21. One value per failed creation is enough, because the caller has to fix the first problem before the next one matters.

Take a call with valid services and renderer, resolutions 0 and 600, and no extras. Today resolutionX < 1 is true and Create returns nullptr silently. With the change it still returns nullptr, but it reports 23, the value for the horizontal resolution. With resolutions of 1200 and an extraX of INT32_MAX, the width is 2147484847 in 64 bits, which exceeds INT32_MAX. That also returns nullptr silently today, and it will report 25, the value for the width.

The page-size test keeps its exact bounds: a negative size or one above INT32_MAX is refused here, and zero still passes. An extra of -1200 on a resolution of 1200 therefore reaches PM_Generator_Create with a width of 0. The generator refuses bad sizes, so that case should be reported as 28, the generator's value. I don't tighten the bound here, because that would move a decision from the generator into this function.

The end of Create currently handles a missing generator and a missing clip manager in one block, with an inner test to decide whether there is a generator to destroy. To report them separately I would rather split the block than pick a line value inside it. If the generator is missing, only the record is freed and 28 is reported. If the clip manager is missing, the generator is destroyed first, then the record is freed, and 29 is reported. A negative saveLevels ends in that second case. The cleanup order matches today's, and services is the function's own parameter, so using it after the record is freed is sound.

In usable I keep the combined test as the first statement. The drawing entries reach usable on every primitive, so a complete page manager should still pass after that one expression. Only when it fails does the function look for the cause. A null pm reports 101 and returns at once, since its members cannot be read. Otherwise both parts are examined, so a page manager with only its clip manager missing reports 102, one with only its generator missing reports 103, and one lacking both gives 102 and then 103. Today each of these cases gives a single report with the __LINE__ value.

Callers see the same results as before. Create still returns nullptr in exactly the cases where it does now, and usable still returns false for any missing part, so the font code that tests PM_PageManager_ClipRectangle against 0 keeps its behaviour. What changes is the error output: new reports for refused creations, different values for incomplete page managers, and two reports when both parts are missing. Anything that matches the old value from usable would have to be checked, although a number that moves with the source is a poor thing to match.

A test should capture standard error and check the value together with the result. For Create it should cover a null services pointer, a null renderer, each resolution at 0 and at 1201, each dimension below zero and above INT32_MAX, and a negative saveLevels. For the entries it should check a null pm, each part cleared in turn, and both cleared at once, restoring the pointers before the page manager is destroyed. A successful creation should produce no report from this function, which guards against refuse ending up on a path that works.

@@ -4,7 +4,8 @@
  * attribute, fallback and release calls go straight to the generator. The drawing entries share
  * dispatch, which reads the clip manager's mode on every call, so a primitive either reaches the
  * page or feeds the clip under construction. Failures are reported through PM_Error_Report with
- * this file's name and a line value.
+ * this file's name and a line value. Every cause of a refused creation and every missing part of a
+ * page manager has a fixed line value of its own.
  */
 #include "PageManager/src/PM_PageManager.h"
 
@@ -17,8 +18,26 @@
 // File name passed with every report.
 constexpr const char* SOURCE = "PageManager/src/PM_PageManager.cpp";
 
-// Lines reported by the entries when the clip manager's mode is out of range.
+// Lines reported by PM_PageManager_Create, one for each cause of a NULL result.
+constexpr int32_t LINE_CREATE_SERVICES = 21;
+constexpr int32_t LINE_CREATE_RENDERER = 22;
+constexpr int32_t LINE_CREATE_RESOLUTION_X = 23;
+constexpr int32_t LINE_CREATE_RESOLUTION_Y = 24;
+constexpr int32_t LINE_CREATE_WIDTH = 25;
+constexpr int32_t LINE_CREATE_HEIGHT = 26;
+constexpr int32_t LINE_CREATE_MEMORY = 27;
+constexpr int32_t LINE_CREATE_GENERATOR = 28;
+constexpr int32_t LINE_CREATE_CLIP_MANAGER = 29;
+
+// Line reported by PM_PageManager_Destroy for a null page manager.
 constexpr int32_t LINE_DESTROY = 89;
+
+// Lines reported by the entries that need a complete page manager, one for each missing part.
+constexpr int32_t LINE_NO_PAGE_MANAGER = 101;
+constexpr int32_t LINE_NO_CLIP_MANAGER = 102;
+constexpr int32_t LINE_NO_GENERATOR = 103;
+
+// Lines reported by the drawing entries when the clip manager's mode is out of range.
 constexpr int32_t LINE_RECTANGLE_FLOOR = 365;
 constexpr int32_t LINE_RECTANGLE = 391;
 constexpr int32_t LINE_TRAPEZOID_FLOOR = 417;
@@ -41,11 +60,25 @@
   PM_Error_Report(pm != nullptr ? pm->services : nullptr, SOURCE, line);
 }
 
-// Reports its own source line, so a missing page manager, clip manager or generator is told apart
-// from an out-of-range mode, which is reported with the entry's line.
+// Reports why no page manager is created and gives the NULL result. The services are passed
+// directly because there is no page manager to take them from; they may be null themselves.
+PM_PageManager* refuse(HB_Services* services, int32_t line) {
+  PM_Error_Report(services, SOURCE, line);
+  return nullptr;
+}
+
+// Reports each missing part with its own line, so a missing page manager, clip manager or generator
+// is told apart from the others and from an out-of-range mode, which is reported with the entry's
+// line.
 bool usable(const PM_PageManager* pm) {
   if (pm != nullptr && pm->clipManager != nullptr && pm->generator != nullptr) return true;
-  report(pm, __LINE__);
+  if (pm == nullptr) {
+    report(pm, LINE_NO_PAGE_MANAGER);
+    return false;
+  }
+  // Both parts are examined, so a page manager that lacks both gives two reports.
+  if (pm->clipManager == nullptr) report(pm, LINE_NO_CLIP_MANAGER);
+  if (pm->generator == nullptr) report(pm, LINE_NO_GENERATOR);
   return false;
 }
 
@@ -72,35 +105,42 @@
 PM_PageManager* PM_PageManager_Create(HB_Services* services, RND_Renderer* renderer,
                                       void* edgeSinkSet, int32_t resolutionX, int32_t resolutionY,
                                       int32_t extraX, int32_t extraY, int32_t saveLevels) {
-  if (services == nullptr || renderer == nullptr) return nullptr;
-  if (resolutionX < 1 || resolutionX > PM_MAX_RESOLUTION || resolutionY < 1 ||
-      resolutionY > PM_MAX_RESOLUTION) {
-    return nullptr;
+  // The first cause found is the one reported.
+  if (services == nullptr) return refuse(services, LINE_CREATE_SERVICES);
+  if (renderer == nullptr) return refuse(services, LINE_CREATE_RENDERER);
+  if (resolutionX < 1 || resolutionX > PM_MAX_RESOLUTION) {
+    return refuse(services, LINE_CREATE_RESOLUTION_X);
+  }
+  if (resolutionY < 1 || resolutionY > PM_MAX_RESOLUTION) {
+    return refuse(services, LINE_CREATE_RESOLUTION_Y);
   }
   // The sums are taken in 64 bits so a large extra cannot overflow. For example, 1200 plus an
   // extra of INT32_MAX exceeds INT32_MAX and gives NULL, and a negative extra larger than the
   // resolution gives a negative size and NULL.
   int64_t width = static_cast<int64_t>(resolutionX) + extraX;
   int64_t height = static_cast<int64_t>(resolutionY) + extraY;
-  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
+  if (width < 0 || width > INT32_MAX) return refuse(services, LINE_CREATE_WIDTH);
+  if (height < 0 || height > INT32_MAX) return refuse(services, LINE_CREATE_HEIGHT);
   auto* pm = static_cast<PM_PageManager*>(HB_Services_Alloc(services, sizeof(PM_PageManager)));
-  if (pm == nullptr) return nullptr;
+  if (pm == nullptr) return refuse(services, LINE_CREATE_MEMORY);
   pm->services = services;
   pm->clipManager = nullptr;
   // The generator is made first because the clip manager is created with it.
   pm->generator = PM_Generator_Create(services, renderer, edgeSinkSet, static_cast<int32_t>(width),
                                       static_cast<int32_t>(height), PM_GENERATOR_DISPLAY_LIST);
-  if (pm->generator != nullptr) {
-    pm->clipManager =
-        PM_ClipManager_Create(services, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                              saveLevels, pm->generator);
-  }
-  // On failure only the generator can exist, so it is destroyed before the page manager's memory
-  // is freed.
-  if (pm->generator == nullptr || pm->clipManager == nullptr) {
-    if (pm->generator != nullptr) PM_Generator_Destroy(pm->generator);
+  if (pm->generator == nullptr) {
     HB_Services_Free(services, pm);
-    return nullptr;
+    return refuse(services, LINE_CREATE_GENERATOR);
+  }
+  pm->clipManager =
+      PM_ClipManager_Create(services, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                            saveLevels, pm->generator);
+  // Without a clip manager the generator already exists, so it is destroyed before the page
+  // manager's memory is freed.
+  if (pm->clipManager == nullptr) {
+    PM_Generator_Destroy(pm->generator);
+    HB_Services_Free(services, pm);
+    return refuse(services, LINE_CREATE_CLIP_MANAGER);
   }
   return pm;
 }
